The text progress bar's switch for showing its text is barely covered by its tests. They turn the text off once and check one row of pixels, but they do not turn it on again or check what the switch repaints. Please cover it. Each real change should repaint the entire control exactly once, and asking for the current state should paint nothing. The text should survive being hidden, text set while hidden should appear once shown, and the half-filled rendering should come back unchanged. Otherwise a stale or partial repaint could go unnoticed.

CTextProgressCtrl documents SetShowText as showing or hiding the text, with a change repainting the whole control. The existing check of this switch sits at the end of the rendering test. That test calls SetShowText(false), grabs the widget and compares row 10 with the two colours, split at x = 50. This proves that hidden text is not drawn, but it does not test the way back to visible text or the repaint that the switch promises.

The gap matters because grab() renders the widget on demand. If SetShowText stored the flag and forgot to invalidate the widget, the grabbed image would still be correct, while the window on screen would keep the old text until something else caused a paint. So the rendering check cannot notice a missing repaint, and paint events on the live widget have to be observed as well.

PaintCounter already observes them, but it increments only count. Suppose the control invalidated just a strip 60 pixels wide around the text. The present filter would report a count of 1, the same as for a full repaint. I therefore let the filter also store the rectangle of the latest paint event in lastRect. After one full repaint of a 100 by 20 control it holds the rectangle at 0, 0 with that size, and the strip would give a different value. The filter still returns false, so the widget receives its events as before, and existing uses of count keep their meaning.

The alternative is a second event filter just for the painted area. That would duplicate the type check and the installation for the sake of one extra value, so extending the existing helper is simpler. Reading the rectangle needs the QPaintEvent class, so I include its header directly, together with the one for QRect, and do not rely on other headers to bring them in.

The repaint test first asks for the state the control already has. The flag starts as true, so SetShowText(true) must leave the count at 0. It then goes through false and true, resetting both recorded values before each switch so that a rectangle from the previous round cannot satisfy the comparison. Each switch must give a count of 1 and a rectangle equal to progress->rect(). Repeating the same value must leave the count at 1, whereas a control that invalidated on every call would reach 2. I process events before each count, because the interface does not say whether the repaint is immediate or queued, and the test should not decide that.

The stored text is a separate matter from its visibility. In the same loop I check that GetWindowText still returns "Update: 1/4" in both states. A second test hides the text, grabs the control, sets "Update: 2/4" and grabs again. The two images must be equal, since the new text must stay hidden. After SetShowText(true) the image must differ from the hidden one, which shows that text set in the meantime appears. I leave out a paint count for setting text while hidden: the interface says that a different text repaints the control, and pinning how often this happens while hidden would add nothing to the behaviour of the switch.

The rendering test is the right place for the exact round trip, because it already holds image, the grab with the text inverted over both parts. After the plain row is checked, I turn the text on and require the new grab to equal image. The font, range, position and text are probably untouched between the two grabs, so any difference would mean that the switch lost some state. This is stricter than counting text pixels again.

I compare images through operator== inside EXPECT_TRUE or EXPECT_FALSE, because a raw dump of a QImage object would tell nobody anything when a check fails. The test that expects a difference needs a usable font, but the rendering test already depends on visible glyphs. No control code has to change, since all these expectations follow from its documented interface.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRect>
 #include <QTest>
 
 #include <memory>
@@ -21,12 +23,15 @@
     // Counting starts when the filter is installed, so paints that happened earlier are not seen.
     explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
     int count = 0;
+    QRect lastRect; // the area of the latest paint, in the widget's coordinates
 
 protected:
     // Returning false lets every event reach the widget; the filter only observes.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++count;
+            lastRect = static_cast<QPaintEvent*>(event)->rect();
+        }
         return false;
     }
 };
@@ -115,6 +120,41 @@
     QApplication::processEvents();
     EXPECT_EQ(paints.count, 1);
     EXPECT_EQ(progress->GetWindowText(), "Update: 1/4");
+}
+
+TEST_F(TextProgressTest, SwitchingTheTextRepaintsTheWholeControlOncePerChange) {
+    progress->SetWindowText("Update: 1/4");
+    QApplication::processEvents();
+    PaintCounter paints(*progress);
+    // The text shows from the start, so asking for it again changes nothing.
+    EXPECT_TRUE(progress->GetShowText());
+    progress->SetShowText(true);
+    QApplication::processEvents();
+    EXPECT_EQ(paints.count, 0);
+
+    for (const bool show : {false, true}) {
+        paints.count = 0;
+        paints.lastRect = QRect();
+        progress->SetShowText(show);
+        QApplication::processEvents();
+        EXPECT_EQ(paints.count, 1) << "show " << show;
+        EXPECT_EQ(paints.lastRect, progress->rect()) << "show " << show;
+        EXPECT_EQ(progress->GetShowText(), show);
+        EXPECT_EQ(progress->GetWindowText(), "Update: 1/4");
+        progress->SetShowText(show);
+        QApplication::processEvents();
+        EXPECT_EQ(paints.count, 1) << "the same state again, show " << show;
+    }
+}
+
+TEST_F(TextProgressTest, TextSetWhileHiddenAppearsOnceShown) {
+    progress->SetShowText(false);
+    const QImage hidden = progress->grab().toImage();
+    progress->SetWindowText("Update: 2/4");
+    EXPECT_EQ(progress->GetWindowText(), "Update: 2/4");
+    EXPECT_TRUE(progress->grab().toImage() == hidden) << "the new text stays hidden";
+    progress->SetShowText(true);
+    EXPECT_FALSE(progress->grab().toImage() == hidden) << "the new text shows";
 }
 
 TEST_F(TextProgressTest, BarAndRestInTheirColoursWithTheTextInvertedOverEach) {
@@ -160,6 +200,10 @@
     const QImage plain = progress->grab().toImage();
     for (int x = 0; x < 100; ++x)
         ASSERT_EQ(plain.pixel(x, 10), x < 50 ? highlight : menu) << x;
+
+    // Showing the text again brings back the first rendering, pixel for pixel.
+    progress->SetShowText(true);
+    EXPECT_TRUE(progress->grab().toImage() == image);
 }
 
 TEST_F(TextProgressTest, AClickSendsItsCommandAndCommandZeroSendsNothing) {
